When a frame-stepping wait in the Lua module tests runs out, the failure reports only that the stepping call returned false. The assertion is fatal, so the checks after it do not run, and the script's state at that point is lost. A tween that never started looks the same as one that stopped a step short.

A wait that runs out should report the text the awaited expression last had, the text expected, the frame limit, and a short view of the script's own record. Frame limits and awaited conditions stay as they are, and the wait's report needs its own test.

Six tests here advance the runtime until a Lua expression has a certain text. Each one writes the same construction: `rt.StepUntil` with a lambda that compares `Eval` of some expression with a literal, and a frame limit, all wrapped in `ASSERT_TRUE`. The condition and the limit are clear to someone reading the source, but they vanish from the result, because only a truth value reaches the assertion.

That matters most in the failing case. `ASSERT_TRUE` on a plain boolean prints the source text of the call, the actual value false and the expected value true. It also leaves the test body at once, so the next line, which in most of these tests compares the script's log or its values, does not run. The information that would explain the timeout is therefore one line away and never printed.

The sequence test is a good example. It waits for `#log` to be "2" within 240 frames. Suppose the appended callback runs and `OnComplete` does not, so the log holds the single entry `a=1,b=0`. Today the failure says that the stepping call was false, and an empty log would produce the same text. With the new wait, the message is: #log reads '1' instead of '2' after 240 frames; table.concat(log, ' ') reads 'a=1,b=0'. That points straight at the missing completion event.

I want the wait to be one fixture member that returns `testing::AssertionResult`. Google Test accepts that type in `ASSERT_TRUE` and prints its message when it is a failure, so the tests keep the same macro and the same fatal behaviour. The member is called `WaitFor` and takes the expression, the awaited text, the frame limit and a second expression that describes the script's state.

One alternative is to stream a message after each existing assertion, such as `<< Eval("#log")`. That would work, because the streamed part is evaluated only on failure, but it repeats the expression at six sites and leaves each author to remember it. Another is to turn the fatal assertions into `EXPECT_TRUE`, so that the later checks run and show the log. I reject that because a test that goes on after a failed wait would report follow-on failures that hide the first one.

The second expression is a required parameter, not an optional one. All six waits have something useful to show, and in most of them it is exactly the text that the next check compares: the tween's value with its events, the three values `u`, `i` and `p.x`, or the joined log. In the defaults test it is simply `x`, the value being moved. A default of nothing would only make it easy to write the uninformative wait again.

The awaited expression's text comes from the predicate itself, which stores each reading in `last` before comparing it. Evaluating the expression again after the timeout would be a separate reading, and it could in principle differ from the one that made the wait fail. The describing expression is different: it is evaluated once, and only after the wait has run out. A successful wait therefore evaluates nothing beyond what the present predicate evaluates, and its result carries an empty message.

The limits and conditions carry over as they are: 120 frames for the first tween, the value kinds and the skeleton, 240 for the sequence, 60 for the defaults and 20 for the web view. The comparison is still between texts, so "false" and "5" mean what they mean today. No test becomes more lenient, and the checks that follow each wait stay in place.

A helper whose value lies in its failure text needs a test of that text, since the other tests exercise only its success path when they pass. I make a tween of 0.5 s from 0 to 100 and wait only 3 frames for it to become inactive. At 60 frames a second that is 0.05 s, so `t:IsActive()` must still be "true" and the log must still hold only `made`. The test compares the whole message, so the expression, both texts, the limit and the state are all pinned down.

The same wait with 120 frames, which is 2 s, then has to succeed with an empty message, and the log has to be `made,complete`. This shows that a wait which ran out leaves the script usable and that the frame limit passed in is the one that counts. I chose an end value of 100 to keep the tween plainly ordinary, and no check relies on an intermediate value, because plain Lua functions may select a whole-number form.

Two more waits in that test run out on purpose after the tween is done. One expects `#log` to be "3" when it is "2", and describes the state with `t:IsPlaying()`, which is "false" on a killed tween. The other reads a global that is never set and describes the state with `log[3]`, an entry the log does not have, so both the awaited expression and the describing one come out as nil. That case is worth having because a misspelled name in a wait is an easy mistake, and the message should show it as nil and not as an empty pair of quotes.

One assumption still has to be checked: that `StepUntil` simply returns false at its limit, without raising a failure of its own. The way its result is asserted today suggests that it does, and the new test relies on it. The helper also reads the runtime and the Lua state, which are declared after it in the fixture; that is fine, because a member function's body is compiled as if the class were already complete. No new header is needed, since `gtest.h` provides the result type.

@@ -58,11 +58,59 @@
     // here.
     return lua::Traits<lua::Delegate<S>>::From(res.at(0));
   }
+  // Steps the runtime until the Lua expression `expr` reads as `want`, for at most `frames` frames.
+  // A wait that runs out gives a failure naming the text `expr` last had and what `state` reads as
+  // then. `state` is a second expression, picked to show how far the script got (its log, say); it
+  // is evaluated only for that message.
+  testing::AssertionResult WaitFor(const std::string& expr, const std::string& want, int frames,
+                                   const std::string& state) {
+    std::string last;
+    const bool met = rt.StepUntil(
+        [&] {
+          last = Eval(expr);
+          return last == want;
+        },
+        frames);
+    if (met) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expr << " reads '" << last << "' instead of '" << want << "' after "
+                                       << frames << " frames; " << state << " reads '" << Eval(state) << "'";
+  }
   // Declared before vm, so the runtime is built first and is still alive while the Lua state is
   // torn down.
   engine::TestRuntime rt;
   lua::LuaVm vm;
 };
+
+// The other tests show WaitFor's message only when they fail, so it is checked here: the same
+// condition is awaited with too few frames and then with enough.
+TEST_F(ModulesTest, WaitThatRunsOutTellsWhereTheScriptStood) {
+  vm.DoString(R"(
+    x, log = 0, {'made'}
+    t = Tween.Tweens.To(function() return x end, function(v) x = v end, 100, 0.5)
+    t:OnComplete(function() log[#log + 1] = 'complete' end)
+  )");
+  // Three frames are 0.05 s of the 0.5 s tween, so it is still active and has logged nothing.
+  const testing::AssertionResult early = WaitFor("t:IsActive()", "false", 3, "table.concat(log, ',')");
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "t:IsActive() reads 'true' instead of 'false' after 3 frames; table.concat(log, ',') reads 'made'");
+  // The wait that ran out did no harm: the tween goes on and ends within the larger limit.
+  const testing::AssertionResult done = WaitFor("t:IsActive()", "false", 120, "table.concat(log, ',')");
+  EXPECT_TRUE(done);
+  EXPECT_STREQ(done.message(), "");
+  EXPECT_EQ(Eval("table.concat(log, ',')"), "made,complete");
+  // Nothing moves any more, so these can only run out. A name that was never set shows as nil.
+  struct Case {
+    const char* expr;
+    const char* want;
+    const char* state;
+    const char* message;
+  } cases[] = {
+      {"#log", "3", "t:IsPlaying()", "#log reads '2' instead of '3' after 2 frames; t:IsPlaying() reads 'false'"},
+      {"missing", "true", "log[3]", "missing reads 'nil' instead of 'true' after 2 frames; log[3] reads 'nil'"},
+  };
+  for (auto& c : cases) EXPECT_STREQ(WaitFor(c.expr, c.want, 2, c.state).message(), c.message) << c.expr;
+}
 
 TEST_F(ModulesTest, HashtableKeysCompareByValue) {
   // Three writes leave two entries: set_Item with 1.0 lands on the entry added under 1 and
@@ -172,7 +220,7 @@
   EXPECT_LT(half, 7.0);
   // A finished tween is killed by default, so IsActive() turning false marks its end. The limit of
   // 120 frames is far above the 30 it needs.
-  ASSERT_TRUE(rt.StepUntil([&] { return Eval("t:IsActive()") == "false"; }, 120));
+  ASSERT_TRUE(WaitFor("t:IsActive()", "false", 120, "v .. '|' .. table.concat(events, ',')"));
   EXPECT_EQ(Eval("v .. '|' .. table.concat(events, ',')"), "10|start,complete");
   EXPECT_EQ(Eval("t:IsPlaying()"), "false");  // killed handle: queries read false, calls do nothing
   // Both calls on the dead handle must pass without an error, and Play() must still return
@@ -199,7 +247,7 @@
   EXPECT_EQ(Eval("u >= 2 and u <= 10"), "true");
   // The wait names tp and tu only; ti has the same 0.1 s length and its end value is checked
   // below.
-  ASSERT_TRUE(rt.StepUntil([&] { return Eval("tp:IsActive() or tu:IsActive()") == "false"; }, 120));
+  ASSERT_TRUE(WaitFor("tp:IsActive() or tu:IsActive()", "false", 120, "u .. '|' .. i .. '|' .. p.x"));
   EXPECT_EQ(Eval("u .. '|' .. i .. '|' .. p.x"), "2|4|3");
 }
 
@@ -221,7 +269,7 @@
   EXPECT_THAT(Eval("err"), HasSubstr("Append: the tween cannot be placed in this sequence"));
   // The two entries are the appended callback and OnComplete, so this waits for the whole
   // sequence.
-  ASSERT_TRUE(rt.StepUntil([&] { return Eval("#log") == "2"; }, 240));
+  ASSERT_TRUE(WaitFor("#log", "2", 240, "table.concat(log, ' ')"));
   // "a=1,b=0" places the callback exactly: ta has reached its end and tb has not begun to move.
   EXPECT_EQ(Eval("table.concat(log, ' ')"), "a=1,b=0 done");
   // The scripts' tween helper hands out the library's handles of what it wraps.
@@ -262,7 +310,7 @@
   vm.DoString("x = 0; t = Tween.Tweens.To(function() return x end, function(v) x = v end, 1, 0.05)");
   // Waits on IsComplete(), because with auto-kill off the tween stays active and a wait for
   // IsActive() to turn false would run out.
-  ASSERT_TRUE(rt.StepUntil([&] { return Eval("t:IsComplete()") == "true"; }, 60));
+  ASSERT_TRUE(WaitFor("t:IsComplete()", "true", 60, "x"));
   EXPECT_EQ(Eval("t:IsActive()"), "true");  // not killed on completion
   vm.DoString("Tween.Tweens.KillAll()");
   // "false" needs both halves to be false: the tween is no longer active and no tween is still
@@ -297,7 +345,7 @@
   // The next completion of idle would come at 0.5 s, so the log holds just one at this point.
   rt.Step(20);  // 0.33 s: the looping idle has completed once
   vm.DoString("hit = state:AddAnimation(0, 'hit', false, 0)");
-  ASSERT_TRUE(rt.StepUntil([&] { return Eval("hit.IsComplete") == "true"; }, 120));
+  ASSERT_TRUE(WaitFor("hit.IsComplete", "true", 120, "table.concat(log, ',')"));
   // The order matters: the outgoing animation ends before the queued one starts, and idle logs no
   // second completion before giving way.
   EXPECT_EQ(Eval("table.concat(log, ',')"), "start idle,complete idle,end idle,start hit,complete hit");
@@ -361,7 +409,7 @@
   )");
   // Five entries are due: started, finished, the refused address, the new top margin and the
   // script result. Stepping allows for those that arrive in a later frame.
-  ASSERT_TRUE(rt.StepUntil([&] { return Eval("#log") == "5"; }, 20));
+  ASSERT_TRUE(WaitFor("#log", "5", 20, "table.concat(log, '|')"));
   EXPECT_EQ(Eval("table.concat(log, '|')"),
             "started https://example.test/a|finished https://example.test/a|"
             "error -10 unsupported address: file:///etc/passwd|top 40|js false");
